The offline bounce test with Focus automated only checks that two bounces match to the bit. They would also match if the plug-in ignored the automation. The test should also show that the Focus moves change the output, and that nothing changes before the first move.

The test renders `first` and `second` and checks that `first` is finite and that `sameBits` holds between them. The `sameBits` check compares renders that get the same treatment. If the Focus moves never reached the processing, both renders would ignore them equally and the checks would still pass. The test would then say nothing about a change arriving in the middle of a bounce, which is the situation it is meant to cover.

What is missing is a reference render without the moves. I load one more instance through `loadForBounce (build, true)`, so it starts from the same settings, and render the same input with a callback that does nothing. Comparing it with `first` through `sameBits` alone would show that the two differ, but not where. A helper that returns the position of the first differing sample answers both questions, and Catch prints that position when a check fails. It compares bytes with `memcmp`, as `sameBits` does, so the two agree on what counts as a difference, including -0 against +0.

The first move comes at the start of block 8, so the position must be at least `8 * blockSize`; with blocks of 512 samples that is 4096. I don't require an exact position, because `renderWith` does not compensate latency and the effect of a move probably appears well after the block that carries it. The upper bound is the input's length, which the helper returns when it finds no difference. `renderWith` returns a buffer of the input's size, so the helper can assume equal sizes.

Suppose the moves had no effect: today `sameBits (first, second)` is true and the test passes, whereas with the reference render the position equals the input's length and the last check fails. If the renders first differ at sample 5000, both new checks pass. If they differ at sample 100, the lower bound fails, which would mean the output changed before any move was made. The cost is one more load and render per build, which seems acceptable for a test that can now notice ignored automation.

@@ -42,6 +42,18 @@
 
     return true;
 }
+
+/** The first sample at which two buffers of the same size differ in their bits on any channel;
+    their length when they are the same. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (std::memcmp (a.getReadPointer (c, i), b.getReadPointer (c, i), sizeof (float)) != 0)
+                return i;
+
+    return a.getNumSamples();
+}
 } // namespace
 
 TEST_CASE ("Two offline bounces with Linear Phase on and Focus automated are the same to the bit", "[host][linearphase][offline]")
@@ -68,6 +80,14 @@
     const auto second = bounce();
     CHECK (allFinite (first));
     CHECK (sameBits (first, second));
+
+    // Bounces that ignored the automation would match too: against one without it, the output
+    // must change, and not before the first move (at block 8).
+    auto plugin = loadForBounce (build, true);
+    const auto unautomated = renderWith (*plugin, input, blockSize, [] (int) {});
+    const auto changedAt = firstDifference (first, unautomated);
+    CHECK (changedAt >= 8 * blockSize);
+    CHECK (changedAt < input.getNumSamples());
 }
 
 TEST_CASE ("A block after a change waits for the linear-phase FIR offline, never in real time", "[host][linearphase][offline][realtime]")
